The mapping between kernel error numbers and system errors is written down twice, once for each direction. Most of the return list repeats pairs that the outbound table already states, so adding or changing a code means keeping two places in step by hand. If someone forgets the second place, the error silently comes back as ZR_EIO.

Please keep the correspondence in one place and let only the deliberate differences between the two directions stand out. Both VopErrtoLinux and LinuxErrtoVop must return exactly what they return today, for any input.

The file holds two descriptions of one relation. kToSys gives a system error for each kernel error number by position, and kFromSys lists 43 pairs that LinuxErrtoVop searches for the way back. Nearly every pair says what a position in kToSys already says: LINUXIF_EEXIST stands at position 7 of the table, and the pair {LINUXIF_EEXIST, ZR_EEXIST} repeats this, since ZR_EEXIST is 7. The few real decisions about the return direction are hidden among these repetitions.

The cost appears when a code changes. A code that gets a new system error in kToSys needs a matching pair in kFromSys, and nothing checks that it is there. A missing pair is not a compile error, because the loop in LinuxErrtoVop simply runs out and the function returns ZR_EIO. That is also the legitimate answer for an unknown error, so the omission looks like normal behaviour. The comment above kFromSys names ELOOP, EOVERFLOW and ECONNABORTED as errors without a pair, but a reader has to compare both tables to confirm that these are the only ones besides EIO itself.

I want LinuxErrtoVop to search kToSys itself and return the position of the first match. The lowest code then wins when several codes share a system error. That is the right answer for most shared errors: ESTALE, for example, is also the last entry of the table, at position 63, but the pair list answers ZR_ESTALE, which is 26. The equivalence depends on the lowest code being the listed answer for the other shared errors too, so every old pair has to be checked against the whole table, not only the rows near its start.

Four system errors do not fit the lowest-code rule. Codes 18, 27, 31 and 56 all go out as EAGAIN, and the present answer is ZR_EAGAIN, which is 27, while a plain search would stop at 18, ZR_EWOULDBLOCK. ELOOP, EOVERFLOW and ECONNABORTED each have a code of their own in the outbound direction but come back as ZR_EIO today. A plain search would start returning their own codes, which callers would notice. A short switch ahead of the search keeps these four answers and makes the exceptions easy to see.

Other designs are possible. A flag on each table entry that says whether it maps back would also leave one table, but it would turn a compact list into 64 structured rows for the sake of four exceptions. A reverse array indexed by system error would need a size and a start-up step or compile-time code, and values such as ERESTARTSYS probably lie far from the ordinary range. The linear search is already how this function works, and a zero argument returns before it, so a loop over 63 entries instead of 43 pairs should not matter.

Take -LINUXIF_EEXIST as an example. At present the loop compares it with the negated sys of each pair, matches the sixth pair and returns ZR_EEXIST. With the single table the switch has no case for it, the search reaches position 7, and ZrErr(7) is the same ZR_EEXIST. For -LINUXIF_EAGAIN the pair list gives ZR_EAGAIN, and the switch gives the same value before the search can reach code 18. For -LINUXIF_ELOOP the pair loop finds nothing and falls through to ZR_EIO, whereas the switch now returns ZR_EIO explicitly.

The ends of the input range need some care. Zero returns ZR_OK before the search, and the search starts at ZR_EPERM, so entry 0 is never considered. Positive values are still rejected first. I keep the comparison in its present form, negating the table entry and not f_syserr, because negating the most negative int would overflow. That input matches nothing and gives ZR_EIO, as it does now.

Both directions now depend on the table covering exactly the codes below ZR_MAX_ERROR, which is 64. I let the array take its size from its entries and add a static_assert that compares this size with ZR_MAX_ERROR. If the array were declared with ZR_MAX_ERROR as its size, a forgotten entry would become zero, and VopErrtoLinux would report that code as success. The bound in VopErrtoLinux uses the same name: e >= ZR_MAX_ERROR on an unsigned value is the same test as e > 63, so -1 still becomes a huge number and yields -LINUXIF_EIO.

The callers need no change. They pass results from system calls or the socket layer into LinuxErrtoVop and return VopErrtoLinux from their entry points, and both signatures stay as they are. Two comments have to follow the code, however: the opening one that speaks of a list of pairs, and the one above kToSys, which should say that the table is also read backwards.

A test should pin down the return direction completely. It should check the 43 old pairs against literal expected codes, the three errors that come back as ZR_EIO, and zero, a positive value and an unknown negative value. EAGAIN deserves its own named check, because it is the one shared error where the lowest code would be a plausible but wrong answer. In the outbound direction, codes 63, 64 and -1 cover the bound.

@@ -4,7 +4,7 @@
 
 // Translates between the module's own error numbers and the system's, and carries panic text and
 // alerts out to the platform. Outbound codes index a 64-entry table and come back negated, while
-// inbound ones are searched for in a list of pairs. The two directions are not inverses: several
+// inbound ones are searched for in the same table. The two directions are not inverses: several
 // codes share one system error, and some system errors have no way back.
 const char NoErrMsg[] = "(No error description available";
 
@@ -12,7 +12,10 @@
 
 // System error (positive) of each kernel error number. Code 21 is decided at
 // run time (interrupted with a signal pending restarts the call).
-const int kToSys[64] = {
+// LinuxErrtoVop searches the table from the top for the way back, so of the
+// codes that share a system error the lowest one is the answer; the system
+// errors that need another answer are named there.
+const int kToSys[] = {
     0, LINUXIF_EPERM, LINUXIF_ENOENT, LINUXIF_EIO, LINUXIF_EBADF, LINUXIF_EACCES, LINUXIF_EBUSY,
     LINUXIF_EEXIST, LINUXIF_ENOTCONN, LINUXIF_ENOTDIR, LINUXIF_EISDIR, LINUXIF_EINVAL, LINUXIF_ENOSPC,
     LINUXIF_EMLINK, LINUXIF_ENOTSUPP, LINUXIF_ENOTUNIQ, LINUXIF_ENAMETOOLONG, LINUXIF_ENOTEMPTY,
@@ -26,33 +29,9 @@
     LINUXIF_ECONNABORTED, LINUXIF_EIO, LINUXIF_EIO, LINUXIF_EIO, LINUXIF_ESTALE,
 };
 
-// System errors that map back to a kernel error number; any other is 3.
-struct FromSys {
-    // Stored positive, as in kToSys; LinuxErrtoVop negates it for the comparison.
-    int sys;
-    ZrError_t code;
-};
-// Searched from the top, so the first match wins. Codes 18, 27, 31 and 56 all go out as EAGAIN and
-// come back as ZR_EAGAIN. ELOOP, EOVERFLOW and ECONNABORTED have no pair here and come back as
-// ZR_EIO.
-const FromSys kFromSys[] = {
-    {LINUXIF_EPERM, ZR_EPERM}, {LINUXIF_ENOENT, ZR_ENOENT}, {LINUXIF_EBADF, ZR_EBADF},
-    {LINUXIF_EACCES, ZR_EACCES}, {LINUXIF_EBUSY, ZR_EBUSY}, {LINUXIF_EEXIST, ZR_EEXIST},
-    {LINUXIF_ENOTCONN, ZR_ENOTCONN}, {LINUXIF_ENOTDIR, ZR_ENOTDIR}, {LINUXIF_EISDIR, ZR_EISDIR},
-    {LINUXIF_EINVAL, ZR_EINVAL}, {LINUXIF_ENOSPC, ZR_ENOSPC}, {LINUXIF_EMLINK, ZR_EMLINK},
-    {LINUXIF_ENOTSUPP, ZR_ENOTSUPP}, {LINUXIF_ENOTUNIQ, ZR_ENOTUNIQ},
-    {LINUXIF_ENAMETOOLONG, ZR_ENAMETOOLONG}, {LINUXIF_ENOTEMPTY, ZR_ENOTEMPTY},
-    {LINUXIF_EFAULT, ZR_EFAULT}, {LINUXIF_ENOMEM, ZR_ENOMEM}, {LINUXIF_EINTR, ZR_EINTR},
-    {LINUXIF_E2BIG, ZR_E2BIG}, {LINUXIF_EREMOTE, ZR_EREMOTE}, {LINUXIF_ENOBUFS, ZR_ENOBUFS},
-    {LINUXIF_ETIME, ZR_ETIME}, {LINUXIF_ESTALE, ZR_ESTALE}, {LINUXIF_EAGAIN, ZR_EAGAIN},
-    {LINUXIF_EHOSTUNREACH, ZR_EHOSTUNREACH}, {LINUXIF_ENETUNREACH, ZR_ENETUNREACH},
-    {LINUXIF_ECONNREFUSED, ZR_ECONNREFUSED}, {LINUXIF_ENODEV, ZR_ENODEV}, {LINUXIF_ENOSYS, ZR_ENOSYS},
-    {LINUXIF_ESRCH, ZR_ESRCH}, {LINUXIF_EBADMSG, ZR_EBADMSG}, {LINUXIF_ENODATA, ZR_ENODATA},
-    {LINUXIF_EROFS, ZR_EROFS}, {LINUXIF_EDQUOT, ZR_EDQUOT}, {LINUXIF_EFBIG, ZR_EFBIG},
-    {LINUXIF_EDEADLK, ZR_EDEADLK}, {LINUXIF_ETIMEDOUT, ZR_ETIMEDOUT}, {LINUXIF_ERANGE, ZR_ERANGE},
-    {LINUXIF_EPIPE, ZR_EPIPE}, {LINUXIF_ENXIO, ZR_ENXIO}, {LINUXIF_ERESTARTSYS, ZR_ERESTARTSYS},
-    {LINUXIF_EXDEV, ZR_EXDEV},
-};
+// Both directions rely on an entry for every code below ZR_MAX_ERROR.
+static_assert(sizeof(kToSys) / sizeof(kToSys[0]) == ZR_MAX_ERROR,
+              "kToSys needs one entry per kernel error number");
 
 } // namespace
 
@@ -71,7 +50,7 @@
     // The unsigned cast turns a negative code into a huge one, so the single upper test rejects
     // both ends: -1 becomes 4294967295 and yields -EIO.
     uint32_t e = static_cast<uint32_t>(f_error);
-    if (e > 63)
+    if (e >= ZR_MAX_ERROR)
         return -LINUXIF_EIO;
     // Must come before the table lookup, whose entry 21 is plain EINTR and would lose the restart.
     if (e == ZR_EINTR)
@@ -87,9 +66,23 @@
     // is not looked up.
     if (f_syserr > 0)
         return ZR_EIO;
-    for (const FromSys &f : kFromSys)
-        if (-f.sys == f_syserr)
-            return f.code;
+    // The system errors whose answer is not the lowest code that goes out as them.
+    switch (f_syserr) {
+    case -LINUXIF_EAGAIN:
+        // Codes 18, 27, 31 and 56 all go out as EAGAIN.
+        return ZR_EAGAIN;
+    case -LINUXIF_ELOOP:
+    case -LINUXIF_EOVERFLOW:
+    case -LINUXIF_ECONNABORTED:
+        // Each has a code of its own, but only on the way out.
+        return ZR_EIO;
+    default:
+        break;
+    }
+    // The entry is negated, not f_syserr: the most negative int has no positive counterpart.
+    for (int32_t e = ZR_EPERM; e < ZR_MAX_ERROR; ++e)
+        if (-kToSys[e] == f_syserr)
+            return ZrErr(e);
     return ZR_EIO;
 }
 
